When the layering test rejects an include, its message names only the two folders, so the reader must open the source to learn which header is meant. The message is also misleading for a folder that scripts/layers.txt has no line for, such as tests: it says that the including folder's line does not list it, as if adding it there were the cure.

Each violation message should also give the header path as the include spells it, and should say plainly when the included folder has no line in the layer file. Which includes are rejected must not change.

The layering test is only as useful as the message it prints when it fails. Today Describe produces the file, the line number, the including folder, the included folder and one of two endings. Someone who reads that in a build log knows that one folder reaches into another, but does not know which header is involved.

The header is lost early. IncludedFolder matches the include with a regular expression that stops at the first slash, and it returns the single captured folder name. CheckSource then stores the file name, the line, the including folder and that folder in a Violation. By the time Describe runs, only the folder is left, so the wording alone cannot fix this. The path has to be carried from the match through the Violation to the message.

The second weakness is in the choice of ending. Describe computes a boolean, up, which is true when the included folder is in the order and stands later than the including one. Everything else falls into the other ending, which says that the line in scripts/layers.txt does not list the folder. That covers two different situations: a lower folder that was left out of the line, and a folder that has no line at all.

For the lower folder the present ending is good advice, because adding the name to the line is a legitimate cure if the dependency is wanted. For a folder without a line it is bad advice. ParseLayers reports a name that is not listed before its user, with a text such as "line 2: b uses c, which is not listed before it". A maintainer who follows the hint and adds tests to the line therefore trades one failure for another.

Take the order low, mid, high and a source mid/x.cpp whose fourth line includes "tests/c.h". The lambda at returns 3 for tests, which equals the size of the order, so up is false. The present message is "mid/x.cpp:4: mid includes tests, which its line in scripts/layers.txt does not list". With the change it becomes "mid/x.cpp:4: mid includes tests (tests/c.h), which has no line in scripts/layers.txt".

The upward case keeps its ending. An include of "high/b.h" on line 3 of the same source gives position 2 for high and 1 for mid, so it still reads as standing above. The message goes from "mid/x.cpp:3: mid includes high, which stands above it" to "mid/x.cpp:3: mid includes high (high/b.h), which stands above it".

I keep the folder name and put the header in parentheses after it, although the header path repeats the folder. The endings all talk about the folder: it is the folder that stands above, or has no line. If the sentence named only the header, "which has no line" would seem to be about the header. The rule is about folders, so the folder stays the subject and the path is added detail.

To carry the path, the matching function has to return two strings. I could return only the header and let CheckSource cut the folder off at the slash, but then the folder would be worked out twice, once for the lookup in treeFolders and once for the permission check. A small struct, IncludeTarget, holds both parts from a single match. Since the function no longer returns just a folder, I rename it to ReadInclude. It sits in a test source and its known use is in CheckSource, so the rename should stay local.

The regular expression must accept the same lines as before, because the set of rejected includes is not meant to move. I wrap the folder capture in an outer capture that continues with any characters except a double quote. That continuation may be empty, so it adds no new requirement, and a line that matches today still matches with the same folder. I do not demand the closing quote in the pattern, because that would be a stricter test than the present one.

Stopping at the quote matters for what follows the path. For a line such as #include "high/part/a.h"  // for "Part", the header must be high/part/a.h, without the comment and without the second quoted word. Excluding the quote character from the continuation gives exactly that, whereas a greedy match of any character up to a quote would run on into the comment. Subfolders are kept, since slashes are allowed in the continuation.

When the line is no include of a tree folder, the function returns both strings empty. CheckSource continues to skip on an empty folder, on the folder itself and on a permitted folder, in the same condition as now. Only the value it stores grows by one field. I put header last in Violation, so the existing fields keep their positions in the brace initialisation.

In Describe I replace the boolean with three branches. The first asks whether the position of the included folder equals the size of the order, which is how at marks a folder that is not there. It has to come first, because that position is also greater than the position of any listed folder, and a plain comparison would call tests an upward include. The remaining two branches then compare real positions, and they keep the current endings word for word.

The existing test that checks both messages has to follow the new text. Its second message, about tests, moves to the new ending, so the "does not list" ending would lose its only check there. A new test therefore uses four layers in which high lists mid but not low, and includes low, top and an unlisted tools folder from the same source. It pins all three endings side by side, and it includes mid and high as well to show that permitted includes and self-includes add nothing.

Two more small tests cover the path. One goes through CheckSource with a nested header, a trailing comment that contains quotes, and a second header from the same folder, because two violations that differ only in the line and the header are where the extra detail helps most. The other calls ReadInclude directly and checks that both strings are filled for a tree folder, and that both are empty for an outside folder, a bare header, a standard header and an ordinary code line. The introductory comment also needs new words, since it names IncludedFolder, speaks of two kinds of violation and counts the tests.

@@ -20,10 +20,10 @@
 
 // ParseLayers turns the layer file into an order and a set of permitted folders for each folder,
 // collecting bad lines as faults instead of stopping. CheckSource then scans one source line by
-// line, asks IncludedFolder where an include points, and records a Violation when the layers do
-// not permit it. Describe words the violation, using the order to tell an upward include from an
-// unlisted one. The first two tests try this on small texts, and the last runs it over the real
-// tree.
+// line, asks ReadInclude where an include points, and records a Violation when the layers do not
+// permit it. Describe words the violation, using the order to tell apart an upward include, a
+// lower folder that is not listed, and a folder that has no line at all. The last test runs this
+// over the real tree, and the tests before it try it on small texts.
 struct Layers {
     std::vector<std::string> order;                   // lowest first
     std::map<std::string, std::set<std::string>> uses;  // folder -> lower folders it may include
@@ -76,19 +76,26 @@
     int line;
     std::string from;
     std::string to;
+    std::string header;  // the path as the include spells it
 };
 
-// The folder an include names ("world" for "world/face.h"), or "" when it
-// names no folder of the tree.
-std::string IncludedFolder(const std::string& text, const std::set<std::string>& treeFolders) {
+// Where an include points. For "world/face.h" the folder is "world" and the
+// header is the whole path; both are "" when it names no folder of the tree.
+struct IncludeTarget {
+    std::string folder;
+    std::string header;
+};
+
+IncludeTarget ReadInclude(const std::string& text, const std::set<std::string>& treeFolders) {
     // The pattern allows spaces around the hash but needs a quoted path with a slash. `<vector>`
-    // and "a.h" therefore give no folder.
-    static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+    // and "a.h" therefore give no folder. The path ends before the next quote, so a comment after
+    // the include is not taken into it.
+    static const std::regex include(R"(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]*))");
     std::smatch match;
-    if (!std::regex_search(text, match, include)) return "";
-    std::string folder = match[1];
+    if (!std::regex_search(text, match, include)) return {};
+    IncludeTarget target{match[2].str(), match[1].str()};
     // A folder outside the tree gives "", so includes of outside headers are not judged.
-    return treeFolders.count(folder) ? folder : "";
+    return treeFolders.count(target.folder) ? target : IncludeTarget{};
 }
 
 void CheckSource(const Layers& layers, const std::string& folder, const std::string& name,
@@ -98,10 +105,11 @@
     const std::set<std::string>& allowed = layers.uses.at(folder);
     std::string text;
     for (int line = 1; std::getline(source, text); ++line) {
-        std::string to = IncludedFolder(text, treeFolders);
+        const IncludeTarget target = ReadInclude(text, treeFolders);
+        const std::string& to = target.folder;
         // A folder may include itself without listing itself.
         if (to.empty() || to == folder || allowed.count(to)) continue;
-        out->push_back({name, line, folder, to});
+        out->push_back({name, line, folder, to, target.header});
     }
 }
 
@@ -111,11 +119,19 @@
         // order's size.
         return std::find(layers.order.begin(), layers.order.end(), f) - layers.order.begin();
     };
-    // With low, mid, high, an include from mid (1) to high (2) points up. For tests the position
-    // is 3, equal to the size, so the other wording is used.
-    bool up = at(v.to) < std::ptrdiff_t(layers.order.size()) && at(v.to) > at(v.from);
-    return v.file + ":" + std::to_string(v.line) + ": " + v.from + " includes " + v.to +
-           (up ? ", which stands above it" : ", which its line in scripts/layers.txt does not list");
+    std::string why;
+    if (at(v.to) == std::ptrdiff_t(layers.order.size())) {
+        // With low, mid, high, the position of tests is 3, equal to the size. This is asked first,
+        // since 3 is also greater than the position of every listed folder.
+        why = "which has no line in scripts/layers.txt";
+    } else if (at(v.to) > at(v.from)) {
+        // An include from mid (1) to high (2) points up.
+        why = "which stands above it";
+    } else {
+        why = "which its line in scripts/layers.txt does not list";
+    }
+    return v.file + ":" + std::to_string(v.line) + ": " + v.from + " includes " + v.to + " (" +
+           v.header + "), " + why;
 }
 
 TEST(Layering, CheckerNamesAnUpwardInclude) {
@@ -131,9 +147,10 @@
     std::vector<Violation> found;
     CheckSource(layers, "mid", "mid/x.cpp", source, tree, &found);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(Describe(layers, found[0]), "mid/x.cpp:3: mid includes high, which stands above it");
+    EXPECT_EQ(Describe(layers, found[0]),
+              "mid/x.cpp:3: mid includes high (high/b.h), which stands above it");
     EXPECT_EQ(Describe(layers, found[1]),
-              "mid/x.cpp:4: mid includes tests, which its line in scripts/layers.txt does not list");
+              "mid/x.cpp:4: mid includes tests (tests/c.h), which has no line in scripts/layers.txt");
 }
 
 TEST(Layering, LayerFileListsOnlyLowerFolders) {
@@ -141,6 +158,54 @@
     Layers layers = ParseLayers(file);
     ASSERT_EQ(layers.faults.size(), 1u);
     EXPECT_EQ(layers.faults[0], "line 2: b uses c, which is not listed before it");
+}
+
+TEST(Layering, DescribeTellsTheThreeMistakesApart) {
+    std::istringstream file("low:\nmid: low\nhigh: mid\ntop: high\n");
+    Layers layers = ParseLayers(file);
+    ASSERT_TRUE(layers.faults.empty());
+
+    // The last two includes are permitted: mid is listed, and high is the folder itself.
+    const std::set<std::string> tree{"low", "mid", "high", "top", "tools"};
+    std::istringstream source(
+        "#include \"low/a.h\"\n#include \"top/b.h\"\n#include \"tools/c.h\"\n"
+        "#include \"mid/d.h\"\n#include \"high/e.h\"\n");
+    std::vector<Violation> found;
+    CheckSource(layers, "high", "high/x.cpp", source, tree, &found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Describe(layers, found[0]),
+              "high/x.cpp:1: high includes low (low/a.h), "
+              "which its line in scripts/layers.txt does not list");
+    EXPECT_EQ(Describe(layers, found[1]),
+              "high/x.cpp:2: high includes top (top/b.h), which stands above it");
+    EXPECT_EQ(Describe(layers, found[2]),
+              "high/x.cpp:3: high includes tools (tools/c.h), which has no line in scripts/layers.txt");
+}
+
+TEST(Layering, ViolationKeepsTheWholeHeaderPath) {
+    std::istringstream file("low:\nhigh: low\n");
+    Layers layers = ParseLayers(file);
+    std::istringstream source(
+        "#include \"high/part/a.h\"  // for \"Part\"\n#include \"high/b.h\"\n");
+    std::vector<Violation> found;
+    CheckSource(layers, "low", "low/x.h", source, {"low", "high"}, &found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "high/part/a.h");
+    EXPECT_EQ(found[1].header, "high/b.h");
+}
+
+TEST(Layering, ReadIncludeGivesFolderAndHeader) {
+    const std::set<std::string> tree{"world"};
+    IncludeTarget target = ReadInclude("#include \"world/face.h\"", tree);
+    EXPECT_EQ(target.folder, "world");
+    EXPECT_EQ(target.header, "world/face.h");
+
+    for (const char* text : {"#include \"other/face.h\"", "#include \"face.h\"",
+                             "#include <vector>", "int world = 0;"}) {
+        IncludeTarget none = ReadInclude(text, tree);
+        EXPECT_EQ(none.folder, "") << text;
+        EXPECT_EQ(none.header, "") << text;
+    }
 }
 
 TEST(Layering, EveryLibraryIncludePointsDown) {
